Three of the desktop application tests do not report some wrong results properly. The default handler test and both launch tests use a looked-up entry without making sure that one was found. The hostile-text launch test also reads a third recorded argument after requiring just two. In those cases the test program has undefined behaviour and may crash, where one failed check is wanted. The hostile-text test also ignores the unquoted words at the end of its Exec line, so losing them goes unnoticed. Those words should be checked as well, and what is already checked must stay checked.

The functions `DesktopApps::defaultHandler` and `DesktopApps::entry` both return a `std::optional`, and an empty one is their documented way of saying that nothing matches. The default handler test applies `->id` straight to the result for gamma.desktop, beta.desktop and alpha.desktop. The two launch tests dereference the lookup of gamma.desktop with `*` in the same statement that copies it. If the lookup regresses and gives none, each of these expressions is undefined behaviour.

This matters because an empty result is the very failure these tests are there to catch. Take the last step of the default handler test, where the user's list names `uninstalled.desktop;alpha.desktop;`. If `defaultHandler` gave up at the first name and returned none, the present line would read an ID out of an empty optional. It might crash, or it might compare leftover memory with "alpha.desktop". With the result held in `chosen` and checked by `ASSERT_TRUE` first, the same regression gives a failed check with a message, and this test stops there while the others can still run.

The hostile-text launch test has a similar fault with a list index. It requires `args->size()` to be at least 2 and later reads `args->at(2)`, which needs 3 elements. Suppose the recording program received just the URL and `';'`. The present size check accepts a size of 2, and `at(2)` then reads past the end, which Qt probably stops with an assertion in a debug build and leaves undefined otherwise. Requiring 3 turns that input into a failure at the size check, before any element is read.

The same test also has a gap in what it looks at. Its Exec line goes on after the double-quoted argument with a backquoted `touch`, then `&&` and another `touch`, all outside quotes. By the rules the launcher follows, these are ordinary text split at spaces. The present checks stop at index 2, so a launcher that passed on three arguments and dropped the rest would pass. The marker file would not reveal it either, because it shows whether a `touch` ran and not whether the words arrived.

I want the expected words to come from the text that goes into the Exec line. So I put the unquoted tail in a local string, `unquoted`, append it to `entry.exec`, and later compare `unquoted.split(' ')` with the arguments from index 3 on. The Exec value stays the same string as before. For a marker path without spaces the expected list has five words: the opening backquote with `touch`, the marker path with the closing backquote, `&&`, `touch`, and the marker path. If only three arguments arrive, `mid(3, words.size())` gives an empty list, which differs from those five words, so the comparison fails without needing a larger size check.

For the optionals I considered a small fixture helper that returns an empty ID when there is no default. That would let the test carry on after a miss, but it would blur the difference between no entry and an entry with an empty ID. Calling `value()` would avoid the undefined behaviour too, but the failure would then be an exception and not a check that says what was expected. `ASSERT_TRUE` followed by the dereference is direct, and it suits these spots because the following line has nothing to work on without an entry. `EXPECT_TRUE` would not do, since the test would run on into the same bad read.

The comparison of the tail covers as many arguments as there are words in `unquoted`. I do not require an exact total, because that would also depend on how the recorder ends its NUL-separated file, which I would have to check first. The existing checks on the URL, on `';'`, on the quoted substitution and on the marker all keep their present expectations.

With a correct `DesktopApps` the new checks should hold as the code stands, since they ask for the documented splitting and for entries that the fixture writes. Nothing outside the tests has to change. What they pin down is that a missing entry, a short argument list or a lost trailing word each ends in a failed check.

@@ -136,11 +136,17 @@
     // Handlers exist already, but none is promoted to default unless a list names it.
     EXPECT_FALSE(DesktopApps::defaultHandler("x-scheme-handler/http"));
     XdgFixture::write(xdg->systemApps(), "mimeapps.list", "[Default Applications]\nx-scheme-handler/http=gamma.desktop\n");
-    EXPECT_EQ(DesktopApps::defaultHandler("x-scheme-handler/http")->id, "gamma.desktop");
+    // Here and below, the result is checked before its ID is read, so a default that isn't found
+    // is a failed check and not a read through an empty optional.
+    auto chosen = DesktopApps::defaultHandler("x-scheme-handler/http");
+    ASSERT_TRUE(chosen) << "no default, though the system's list names gamma.desktop";
+    EXPECT_EQ(chosen->id, "gamma.desktop");
     // The system's list still names gamma.desktop, so the next check shows that the user's config
     // is consulted first.
     XdgFixture::write(xdg->userConfig(), "mimeapps.list", "[Default Applications]\nx-scheme-handler/http=beta.desktop\n");
-    EXPECT_EQ(DesktopApps::defaultHandler("x-scheme-handler/http")->id, "beta.desktop");
+    chosen = DesktopApps::defaultHandler("x-scheme-handler/http");
+    ASSERT_TRUE(chosen) << "no default, though the user's list names beta.desktop";
+    EXPECT_EQ(chosen->id, "beta.desktop");
 
     // xdg-settings, run over the same folders, names the same default.
     QProcess xdgSettings;
@@ -156,7 +162,9 @@
     // An uninstalled entry is passed over for the next one of its list.
     XdgFixture::write(xdg->userConfig(), "mimeapps.list",
                       "[Default Applications]\nx-scheme-handler/http=uninstalled.desktop;alpha.desktop;\n");
-    EXPECT_EQ(DesktopApps::defaultHandler("x-scheme-handler/http")->id, "alpha.desktop");
+    chosen = DesktopApps::defaultHandler("x-scheme-handler/http");
+    ASSERT_TRUE(chosen) << "no default, though alpha.desktop follows the uninstalled entry";
+    EXPECT_EQ(chosen->id, "alpha.desktop");
 }
 
 TEST_F(DesktopAppsTest, NewEntriesAreSeenWhenTheirFolderChanges) {
@@ -235,10 +243,14 @@
 
 TEST_F(DesktopAppsTest, LaunchPassesHostileTextAsSingleArgumentsWithoutAShell) {
     const QString marker = root() + "/marker";
+    const auto installed = DesktopApps::entry("gamma.desktop");
+    ASSERT_TRUE(installed) << "gamma.desktop is not listed";
     // This is a copy, so the Exec line can be replaced without touching the entry file.
-    DesktopApps::Entry entry = *DesktopApps::entry("gamma.desktop");
-    // Shell syntax in Exec and in the URL stays literal text.
-    entry.exec = "\"" + program + "\" %u ';' \"$(touch " + marker + ")\" `touch " + marker + "` && touch " + marker;
+    DesktopApps::Entry entry = *installed;
+    // Shell syntax in Exec and in the URL stays literal text. The end of the line stands outside
+    // quotes, so it is split at its spaces; the words are compared with the arguments below.
+    const QString unquoted = "`touch " + marker + "` && touch " + marker;
+    entry.exec = "\"" + program + "\" %u ';' \"$(touch " + marker + ")\" " + unquoted;
     // The file name holds spaces, quotes and a command substitution, so it would split or run if
     // it were ever pasted into a shell line.
     const QUrl url = QUrl::fromLocalFile(root() + "/my page $(touch " + marker + "); 'q'.html");
@@ -246,7 +258,8 @@
     ASSERT_TRUE(DesktopApps::launch(entry, url, &error)) << error.toStdString();
     const auto args = XdgFixture::recordedArguments(xdg->argsFile("browser"));
     ASSERT_TRUE(args);
-    ASSERT_GE(args->size(), 2);
+    // The first three arguments are read by index below, so all three must be there.
+    ASSERT_GE(args->size(), 3);
     EXPECT_EQ(args->at(0), url.toString(QUrl::FullyEncoded));
     // The argument is percent-encoded, and decoding it must lead back to the exact file name.
     EXPECT_EQ(QUrl(args->at(0)).toLocalFile(), url.toLocalFile());
@@ -254,13 +267,20 @@
     // Double quotes in Exec keep the text together, so its space doesn't split it and the quotes
     // themselves are gone.
     EXPECT_EQ(args->at(2), "$(touch " + marker + ")");
+    // The unquoted words follow as they stand, backquotes and && included. If some are missing,
+    // the lists differ in length and the check fails.
+    const QStringList words = unquoted.split(' ');
+    EXPECT_EQ(args->mid(3, words.size()), words);
     // The Exec line and the URL hold four touch commands between them; the marker would exist if a
     // shell had run one.
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST_F(DesktopAppsTest, LaunchOfAMissingProgramSaysSo) {
-    DesktopApps::Entry entry = *DesktopApps::entry("gamma.desktop");
+    const auto installed = DesktopApps::entry("gamma.desktop");
+    ASSERT_TRUE(installed) << "gamma.desktop is not listed";
+    // A copy again, whose Exec line each case replaces.
+    DesktopApps::Entry entry = *installed;
     // An absolute path that doesn't exist, a bare name to be searched for, and a path that exists
     // but is a folder. All three must be reported as an error by the launch itself.
     const struct {
